The table of framework texts depends on rules that exist only as comments: ids do not repeat, and translations keep the placeholders, line feeds and bars of the English. A slip in a row compiles quietly and shows up later as a wrong message in one language. The build should fail on a repeated id, an empty text, or a translation whose number of such marks differs from the English.

The comment above `kTexts` says that a translation has to keep the placeholders of the English text, and that line feeds and bars are structure as well. Nothing enforces this. Every row is a valid initializer whatever its strings contain, so the rules hold only as long as whoever touches a row remembers them. A mistake in the Japanese or Spanish column is also easy to miss for someone who works in English. The consequences go beyond appearance: the printing code passes the `AFX_IDS_PRINTPAGENUM` text to `Format` as the format string, so a conversion too many there would read an argument that was never passed.

`kTexts` is already `constexpr`, so the compiler can examine it without any work at run time. I put the checks directly after the table as `static_assert`s over small `constexpr` functions. A check at start-up or inside the lookup would cost something in every program and would report the fault only once that program runs. A unit test could find the same slips, but it would have to go through the lookup by id, which probably stops at the first match and so could not see a repeated id. The only new include is `<string_view>`, for searching the texts.

Take the `AFX_IDP_ARCH_BADSCHEMA` row, whose Spanish text is `%1 contiene un esquema incorrecto.` If someone rewrites it as `Contiene un esquema incorrecto.`, the file compiles today and Spanish users lose the file name. With the check, `%1` counts 0 in the translation and 1 in the English, so `TextsAreConsistent` is false and the build stops. If the row is instead copied and its id left as it was, today's build accepts both rows, whereas `IdsAreUnique` finds two different rows with the same id and returns false.

I compare counts rather than sequences, because a translation may rightly put `%2` before `%1` when its grammar wants that. Repeated `%u` marks look alike, so a count is all that can be compared for them, and whether they stand in the right order remains a matter for the reader. I say so in the table's comment. A null translation has to pass, since it means the English text is used. An empty translation must fail, because it is not null and would therefore not fall back. The English text must be neither null nor empty, and I test that before comparing, so that no null pointer reaches a `std::u16string_view`.

The texts and ids themselves stay as they are, so callers get the same strings. The assertions are evaluated on every build of this file, which makes them their own regression test for the real table. To confirm that they catch something, it is enough to break a row locally in each of the ways above and see the matching message. The nested loop over ids is quadratic, but for a table of this size that is well within what compilers allow in constant evaluation.

@@ -7,6 +7,8 @@
  * table.
  */
 #include "platform/mfc/FrameworkStrings.h"
+
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 
@@ -32,7 +34,8 @@
 // unfilled, so a translation has to keep the same ones as the English, and the %u in the same
 // order because they carry no number. Line feeds and bars are structure as well: the preview text
 // is two parts each ended by a line feed, and the printer filter is label and pattern pairs closed
-// by a double bar, where only the labels are translated.
+// by a double bar, where only the labels are translated. The static_asserts below the table compare
+// how often each of these marks occurs; their order and place are still for the reader to check.
 constexpr FrameworkText kTexts[] = {
     {AFX_IDS_IDLEMESSAGE, u"For Help, press F1", u"ヘルプを表示するには F1 キーを押してください", u"Para ir a Ayuda, presione F1"},
     {AFX_IDS_HELPMODEMESSAGE, u"Click what you want help about", u"ヘルプを表示する項目を選んでください",
@@ -159,6 +162,45 @@
      u"%1 contiene un esquema incorrecto."},
 };
 
+// What a translation has to hold as often as the English text does.
+constexpr std::u16string_view kMarks[] = {u"%1", u"%2", u"%u", u"\n", u"|"};
+
+constexpr int CountOf(std::u16string_view text, std::u16string_view mark) {
+    int count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// A null translation fits, as the English text stands in for it; an empty one would not fall back.
+constexpr bool FitsEnglish(const char16_t* translation, const char16_t* english) {
+    if (!translation) return true;
+    if (!*translation) return false;
+    for (std::u16string_view mark : kMarks) {
+        if (CountOf(translation, mark) != CountOf(english, mark)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreConsistent() {
+    for (const FrameworkText& text : kTexts) {
+        if (!text.english || !*text.english) return false;
+        if (!FitsEnglish(text.japanese, text.english) || !FitsEnglish(text.spanish, text.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const FrameworkText& text : kTexts) {
+        for (const FrameworkText& other : kTexts) {
+            if (&text != &other && text.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id has more than one row in kTexts");
+static_assert(TextsAreConsistent(), "a text in kTexts is empty or its marks differ from the English");
+
 }  // namespace
 
 // Walks the table from the top, so the cost grows with the number of rows, which is small enough
